When a case in the two table tests, for help texts and for malformed options, fails, the failure does not say which whole command line was run, and a missing text is not always named. Each such failure should identify its case without guesswork, with the same checks still made.

Both loops run one command line per case, but their failure messages carry only fragments of it. The help loop prints `args[0]`, so for the arguments `prefs --help` a wrong exit code is labelled just `prefs`, and any two cases that begin with the same word get the same label. The malformed-option loop is uneven. Its exit code check prints `c.args[0]` and `c.message` but leaves out `r.err`. Its check on the message prints only `r.err`, so neither the arguments nor the expected fragment appears.

Take the case `prefs dump --bogus`, which expects `unexpected "--bogus"`, and suppose the program printed `bad word` instead. Today the `EXPECT_NE` failure shows two equal `npos` values and `bad word`, and the reader has to work out which case that was. With the new messages the same failure says `missing: unexpected "--bogus"`, then `in: bad word`, and its trace gives `{ "prefs", "dump", "--bogus" }`. In the help loop, `prefs` becomes `{ "prefs", "--help" }`.

I use `SCOPED_TRACE` at the top of each loop body because it attaches the arguments to whatever fails in that iteration, so no single check can forget them. Appending the arguments to each assertion by hand would repeat them three times per loop, which leaves room for the messages to differ. For the text I use `PrintToString` from GoogleTest rather than joining the words with spaces. It quotes each string, so an empty argument shows up as `""`, whereas a plain join would hide it. The trace goes before `ProgramRun::run`, so it also covers a failure recorded during the run itself, should there be one.

The conditions stay exactly as they are; only the text after a failure differs, so passing runs look the same. With the trace in place, `c.message` is no longer needed on the exit code and standard output checks, and `r.err` is more useful on the former because it probably says why the program ended differently. No extra test is needed, since these are the messages of the tests themselves.

@@ -71,10 +71,12 @@
         {{"prefs", "--help"}, "usage: stallkeeper prefs dump"},
     };
     for (const auto& [args, text] : cases) {
+        // Several cases begin with the same word, so a failure names the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = ProgramRun::run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << r.err;
-        EXPECT_NE(r.out.find(text), std::string::npos) << args[0] << ": " << r.out;
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.out;
+        EXPECT_EQ(r.err, "");
     }
     // Both the program's and play's help list the play options.
     for (const char* option : {"--seed", "--data-dir", "--dev", "--script", "--headless"}) {
@@ -106,10 +108,13 @@
         {{"prefs", "dump", "--bogus"}, "unexpected \"--bogus\""},
     };
     for (const Case& c : cases) {
+        // A failure names the whole argument list. Each argument is printed in quotes, so an empty
+        // one can be seen too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = ProgramRun::run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message << "\nin: " << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
